Two microphones of the same model give the sound server the same description, so the list of input devices holds two entries with identical labels, and a user cannot tell which entry is which in a picker.

Input devices that share a label should each carry a number, for example "USB Mic (1)" and "USB Mic (2)". The number should not depend on the order in which the server lists the devices, and a numbered label must not repeat a label that another device already has. Labels that are already unique, the unique ids and the list order should stay as they are.

`inputDevices` hands the collected `devices` straight back when `run` succeeds, and an empty vector when it does not. The comment above it says that a source is labelled with its description, or with its name when the description is empty or missing. A description is a text about the kind of hardware, so two microphones of one model can easily have the same one. Nothing between the query and the return statement compares the labels.

The entries themselves are not ambiguous to the program, because `AudioDeviceInfo` carries the server's device name in `uid`, and that is the persistent unique id. The ambiguity is in `name`, which is the display text. Suppose the server lists source `mic_b` and then source `mic_a`, both described as "USB Mic". Today the result is {mic_b, "USB Mic"}, {mic_a, "USB Mic"}. With the numbering it becomes {mic_b, "USB Mic (2)"}, {mic_a, "USB Mic (1)"}, in the same order.

That example also shows how I choose the numbers. The obvious way is to count in list order, but that order can probably change when devices are plugged in again or the server restarts, and the two labels would then swap between the same two microphones. I sort the devices that share a label by `uid` instead, so the same set of devices always gets the same numbers. The sort works on pointers into the vector, so the vector itself keeps the server's order, which the `AudioSystem` interface promises for this list.

Appending the `uid` to a shared label would also be stable and unique, and it would need less code. However, server device names are long technical strings, and they would make the label hard to read in exactly the place where it is meant for people. I also number every device in a group rather than leaving the first one plain. A bare "USB Mic" beside "USB Mic (2)" looks like a different kind of entry, whereas "(1)" and "(2)" show at once that the two belong together.

A generated label can meet a label that some device already has. Suppose two sources are described as "USB Mic" and a third as "USB Mic (1)". Plain counting would produce a second "USB Mic (1)" and bring the problem back. The map that groups the devices is keyed by the labels as the server gave them, and I do not alter its keys, so it can also answer whether a candidate is taken. The loop skips taken numbers, and the pair becomes "USB Mic (2)" and "USB Mic (3)". Two different groups cannot generate the same text, because equal results would need both the same number and the same base label.

A group with one member is skipped, so a device whose label is unique keeps it unchanged. If one of two equal microphones is unplugged, the other goes back to the plain "USB Mic" at the next query. A label can therefore change while the device stays the same, which is acceptable for display text as long as a saved choice is stored by `uid`. Callers should do that, since `uid` is declared as the persistent id, but it is still worth checking that none of them matches on `name`.

The numbering belongs after `run` has returned, because a shared label is only known once the whole list is there. The callback sees one source at a time, so doing it there would mean going back to entries that are already stored. I put the work in a helper, `numberSharedLabels`, in the anonymous namespace, which keeps the header as it is. The failure case still returns an empty list before the helper is reached. `std::sort` needs `<algorithm>`, and the comments that describe `inputDevices` have to mention the numbering.

A test against a sound server should create two sources with one description and expect the numbers to follow `uid` order while the entries stay in the server's order. Loading the same two sources in the opposite order should give each `uid` the same label as before. A third source already described as "USB Mic (1)" should keep that label and push the pair to 2 and 3. A single source should come back with its description untouched.

@@ -5,12 +5,14 @@
  * removeDevice, which compare against cached state and post matching listeners. Queries run their
  * operations through connection_->run and collect answers in a local struct passed as the
  * callback's data pointer. snapshot turns playback and record streams into one entry per process
- * and reuses each process's resolved identity while its client facts stay the same.
+ * and reuses each process's resolved identity while its client facts stay the same. inputDevices
+ * numbers the sources that share a label, so that no two entries look alike.
  */
 #include "OstrelPlatform/Pulse/PulseAudioSystem.hpp"
 
 #include "OstrelPlatform/Pulse/PulseConnection.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,33 @@
     std::set<uint32_t> monitors;
     std::vector<StreamFacts> streams;
 };
+
+// Adds a number to every label that several devices share: two devices labelled "USB Mic" become
+// "USB Mic (1)" and "USB Mic (2)". The numbers follow the uids, not the list order, so the same
+// set of devices gets the same labels however the server lists it. The list order stays.
+void numberSharedLabels(std::vector<AudioDeviceInfo>& devices)
+{
+    // Keyed by the labels as the server gave them; the keys also tell which labels are taken.
+    std::map<std::string, std::vector<AudioDeviceInfo*>> byLabel;
+    for (auto& device : devices)
+        byLabel[device.name].push_back(&device);
+
+    for (auto& [label, sharing] : byLabel) {
+        if (sharing.size() < 2)
+            continue;
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const AudioDeviceInfo* a, const AudioDeviceInfo* b) { return a->uid < b->uid; });
+        int number = 0;
+        for (auto* device : sharing) {
+            // A number is skipped when another device already has the resulting label.
+            std::string numbered;
+            do {
+                numbered = label + " (" + std::to_string(++number) + ")";
+            } while (byLabel.count(numbered));
+            device->name = std::move(numbered);
+        }
+    }
+}
 
 // Mainloop callbacks feeding the device state (data: the PulseAudioSystem).
 void serverInfoArrived(pa_context*, const pa_server_info* info, void* self)
@@ -322,7 +351,8 @@
 }
 
 // Monitor sources and nameless sources are skipped; a source with an empty or missing description
-// is labelled with its name.
+// is labelled with its name. Labels that several of the remaining sources share are numbered once
+// the whole list has arrived.
 std::vector<AudioDeviceInfo> PulseAudioSystem::inputDevices()
 {
     std::vector<AudioDeviceInfo> devices;
@@ -338,7 +368,10 @@
             },
             &devices)};
     });
-    return ok ? devices : std::vector<AudioDeviceInfo>{};
+    if (!ok)
+        return {};
+    numberSharedLabels(devices);
+    return devices;
 }
 
 AudioSystem::ListenerToken PulseAudioSystem::addDefaultDeviceListener(AudioDirection direction, Post post,
